A magnetic field segment can lose its look, or keep old damage, because the marks are taken off by position in the view. Parking a segment that carries no mark takes away the look itself. Giving a segment a second saved state stacks one mark on another, and parking then removes just the upper one; a saved "1" after a saved "2" also keeps the narrow hit box. Please make sure a segment carries one mark at most, with a hit box that fits it, and that parking removes the mark but never the look. The ordinary three-hit sequence must stay as it is.

The damage marks are ordinary children of `view`, laid over the look. `addDamageMark` adds a picture named "damage", and `addBlackHalf` adds a black quad named "black half" and narrows `quadBounds` to half of `objectWidth`. Nothing records which mark is present. Both the second hit and `freeze` simply call `view->removeLastChild()` and assume that the top child is a mark.

That assumption holds on one path: a segment with a look takes three hits in order. The first hit adds "damage", the second swaps it for "black half", and the third parks the segment, so `freeze` finds "black half" on top. The file's opening comment states the condition openly: only one mark may be there, with nothing above it. No code enforces it.

The first failure is in `freeze`. Take an unhit segment whose view holds only "full". Under the present lines `removeLastChild()` takes "full" off, and the view is empty. The same happens when a segment is parked twice: the first call removes the mark and the second removes the look. Tearing down a level probably parks segments whatever their damage, so this does not take an exotic caller.

The second failure comes from `setState`. It passes "1" to `addDamageMark` and "2" to `addBlackHalf`, and neither looks at what is already there. Calling `setState("1")` and then `setState("2")` on a segment showing "full" gives the children "full", "damage", "black half". Parking it removes "black half" and leaves "damage" over the look, so a segment that should be clean still appears hit.

The reverse order damages the hit box as well. At a scale of one pixel per design unit, `setState("2")` narrows the box from 65 to 32.5 wide. A following `setState("1")` adds the damage mark but leaves the box at 32.5, although a segment with that mark should be hittable across its full 65. The picture and the collision area then disagree until the segment is parked.

All of these have one cause: a mark is identified by its place in the child list instead of by what it is. The marks already carry names, and `DisplayObjectContainer` offers `getChildByName` and `removeChild`. So I look for the two mark names and remove what I find. The looks are registered as "full" and "half", so neither can be mistaken for "damage" or "black half". I put the two mark names into constants, because laying a mark and finding it again must now agree on the exact text.

The box belongs to the same step. It is narrow exactly while the black half is there, so removing the mark and restoring the full size should not be separable. I therefore write one file-local function, `clearMark`, that does both, and call it from `addDamageMark`, `addBlackHalf` and `freeze`. `addBlackHalf` narrows the box after that call, so its final size is still half the width. As `view`, `quadBounds` and the object sizes are public members, the function can live in the anonymous namespace and the class declaration stays as it is.

I considered guarding `freeze` with `numChildren() > 1`. That would save the look of an unhit segment, but it would still leave "damage" behind when two marks are stacked. Deciding by `hitCount` is no better, because `setState` counts no hit and leaves the count to its caller. A member pointing to the current mark would work, but it would need a change to the class declaration to hold information that the child names already give.

Clearing inside the two functions that lay marks, and not in `setState`, means that every way of laying a mark obeys the same rule. The second hit then no longer needs its own removal, since `addBlackHalf` replaces whatever mark is present. If the hit count reaches 2 on a segment that has no damage mark, the present code removes the look, while the new code just lays the black half over it. In `addDamageMark` I clear only after the picture has been made, so a failure to make it leaves the segment as it was.

With the new lines the earlier examples come out as follows. The sequence "1" then "2" gives "full" and "black half" with a 32.5 box, and parking leaves "full" alone with a box of 65. The sequence "2" then "1" gives "full" and "damage" with the box back at 65. Parking an unhit segment, or parking any segment twice, leaves "full" in place. I still have to check that the base `showState` is content with a look remaining in the view, but a segment parked by its third hit already leaves it there today, so this is probably a state it handles.

Some behaviour must not move. The three hits still save "1", "2" and "remove" under the segment's name. `Level5Fortress` calls `setState` with a saved text, and a first call gives the same mark and box as now. Texts other than "1" and "2" still change nothing, so I do not clear at the top of `setState`: that would strip a mark for a text that is meant to have no effect. The opening comment has to change too, since its warning about the last child is no longer true.

A test should pin down the child names and the box width, not only the child count. The useful cases are parking without a mark, parking twice, both orders of the two saved states, and the same saved state given twice. An unknown text on a marked segment should leave both the mark and the box alone. One run through the three hits should confirm a single mark after each of the first two, the half-width box after the second, and only the look with the full box after the third.

@@ -2,8 +2,10 @@
  * Draws a segment of the magnetic band and carries its damage from hit to hit. onHit lets the base
  * count the hit, then changes the marks and the box and reports the new state to the stage if
  * there is one; setState lays the same marks for a saved state. The marks are children laid over
- * the look and are taken off as the view's last child, so only one may be there at a time, with
- * nothing added above it.
+ * the look, each under a name of its own, and are found again by that name and not by their place
+ * in the view. Laying a mark first takes off the one that is there, so a segment carries one at
+ * most; parking takes off the mark, if any, and never the look. The box goes with the mark: half
+ * the width under the black half, the full width otherwise.
  */
 #include "game/view/game/enemy/neptune/SpacefortressMagneticField.h"
 
@@ -22,6 +24,11 @@
 constexpr float SLOT_TOP = 12.5f;
 constexpr float SLOT_OFFSET = 20.f; ///< each slot's centre from the square's centre
 constexpr float MARK_TOP = 20.f;    ///< the damage mark fills the square below this
+
+// The marks' names among the view's children. They must differ from the looks' names, "full" and
+// "half", or clearMark would take off a look.
+constexpr const char* DAMAGE_MARK = "damage";
+constexpr const char* BLACK_HALF_MARK = "black half";
 
 std::shared_ptr<engine::Sprite> segmentLook(bool slots) {
     auto look = std::make_shared<engine::Sprite>();
@@ -42,6 +49,16 @@
     return look;
 }
 
+/// Takes off the mark `segment` carries, wherever in the view it lies, and gives the box its full
+/// width again. A segment without a mark keeps its look and its full box.
+void clearMark(SpacefortressMagneticField& segment) {
+    for (const char* markName : {DAMAGE_MARK, BLACK_HALF_MARK}) {
+        if (auto mark = segment.view->getChildByName(markName))
+            segment.view->removeChild(mark.get());
+    }
+    segment.quadBounds->setQuadSize(segment.objectWidth, segment.objectHeight);
+}
+
 } // namespace
 
 SpacefortressMagneticField::SpacefortressMagneticField() {
@@ -58,15 +75,19 @@
     // The picture is made 65 - 20 = 45 units high and set against the bottom edge, which leaves
     // the top 20 units uncovered.
     auto mark = AssetModel_Neptune::looks().image("damage", 0.f, objectHeight - toPx(MARK_TOP));
-    mark->setName("damage");
+    mark->setName(DAMAGE_MARK);
     mark->setX(0.f);
     mark->setY(objectHeight - mark->height());
+    // Only now that the picture is made does an earlier mark go, and a narrow box with it.
+    clearMark(*this);
     view->addChild(mark);
 }
 
 void SpacefortressMagneticField::addBlackHalf() {
     auto half = std::make_shared<engine::Quad>(objectWidth / 2.f, objectHeight, BLACK);
-    half->setName("black half");
+    half->setName(BLACK_HALF_MARK);
+    // Clearing widens the box, so the narrowing comes after it.
+    clearMark(*this);
     view->addChild(half);
     quadBounds->setQuadSize(objectWidth / 2.f, objectHeight);
 }
@@ -80,9 +101,8 @@
         if (stage)
             stage->saveMagneticFieldState(name(), "1");
     } else if (hitCount == 2) {
-        // The damage mark goes before the black half comes, which leaves a single mark for freeze
-        // to take off.
-        view->removeLastChild();
+        // The black half takes the damage mark's place; without a damage mark it is simply laid
+        // over the look.
         addBlackHalf();
         if (stage)
             stage->saveMagneticFieldState(name(), "2");
@@ -97,6 +117,8 @@
 }
 
 void SpacefortressMagneticField::setState(const std::string& saved) {
+    // Either mark replaces one laid before, so a segment may be given a saved state again. Any
+    // other text leaves the mark and the box as they are.
     if (saved == "1")
         addDamageMark();
     else if (saved == "2")
@@ -105,7 +127,7 @@
 
 void SpacefortressMagneticField::freeze() {
     AEnemy::freeze();
-    view->removeLastChild();
-    // Undoes the narrowing to 32.5 units made by the second hit.
-    quadBounds->setQuadSize(objectWidth, objectHeight);
+    // Also undoes the narrowing to 32.5 units made by the second hit or by a saved "2". A segment
+    // parked unhit, or parked already, has no mark to lose and keeps its look.
+    clearMark(*this);
 }
